The round-trip tests for the ideal lens, the two blockers and the detector mostly compare each type's own settings. Rotation, input link and the output-field flag are not compared for any of them, and the blockers also skip label, id and position. A setting missing from the file reads as 0 with just an error line, which the tests ignore. We want these tests to show that the shared settings come back for all four types, that loading is free of errors, that saving again gives the same XML, and that loaded elements act on their restored settings.

The round-trip tests exist to show that an element written to a simulation file comes back as the same element. At present they show this mainly for the settings in each type's own record. The settings that every element shares, which `Component::Save` writes as attributes of the element's own node, are compared unevenly. The lens test compares label, id and position, and the detector test compares `mSaveInputFields`. The two blocker tests compare none of the shared settings.

Three shared settings are compared for no type at all: the local rotation, `mInputId` and `mSaveOutputFields`. If `Load` skipped the rotation, a lens turned by 30, 45 and 60 degrees would come back unrotated and the lens test would still pass. The user would open a saved bench and find the optics pointing the wrong way. That is a costly fault for a test of this kind to miss, and the cause is simply that nothing in the setup turns the element.

The second weakness is the way a missing attribute behaves. The field loaders log an error and read the value as 0. The diafragm test sets `mFalloffDistance` to 0.0, so its check on the loaded falloff gives the same answer whether the attribute was read or missing. `BlockLight = false` in the detector test has the same problem on the loaded side. The only trace of such a fault is the error line, and `SaveAndLoad` does not look at the log.

I start with `SaveAndLoad`, because every round-trip test goes through it. A `LogCapture` at its top covers the save, the registry call and the load, and after `Load` the helper expects zero errors. `LogCapture` forwards lines to the innermost live capture, so a calling test may hold its own capture without conflict. I count errors and leave warnings alone, since an error line is what a missing setting produces.

The helper can also save the loaded copy into a second document and compare the XML text of both documents. This catches a value that is written but not restored, even when no test names it, provided the saved value differs from a new element's. With the rotation example, the first text carries the saved angles while the second carries those of a new element, so the texts differ. The id does not disturb the comparison, because the lens test already establishes that `Load` restores it.

The text comparison cannot replace the field checks. Two texts that differ tell me that something was lost, but a failed comparison of `mLocalRotation` says directly what it was. The text comparison also needs non-default values to be of any use: a forgotten setting that still holds its default gives identical texts. So the tests need a setup that moves the shared settings away from their defaults, and a comparison that names each of them.

I put both into small helpers beside `FlatSize`. `SetSharedSettings` assigns a label, a position, a rotation, an input id of 1234 and the two save flags, and `ExpectSharedSettings` compares these and the id between the saved and the loaded element. The two flags always get opposite values. If both were true, a `Load` that swapped them would pass, whereas with true and false a swap fails both comparisons. The angles lie inside 0 to 360, so `SetRotation` keeps them as given.

The alternative is to repeat the label, id and position lines from the lens test in the other three tests. That is how the uneven coverage arises in the first place: each test checks whatever its author remembers. With one helper, a new shared setting is added in one place and all four types check it. The lens test keeps its literal check on "Objective", and its id and position checks move into the helper with the same comparisons.

Equal fields do not quite prove that the element works with them, because an element keeps a typed pointer to its record next to the generic `mConfig`. I therefore add a few checks of what a loaded element does. For the lens I use the focal distance -0.0375 and the aperture radius 0.0125 that its round trip already uses. A ray 0.05 from the axis meets a new lens, whose radius is 0.1, but must miss the loaded one.

A second ray at x = 0.005, parallel to the axis, goes through the loaded aperture. A negative focal distance diverges, so the outgoing direction must have a positive x component. A lens that kept its default focal distance of about 0.1 would bend the same ray towards the axis and give a negative x component. Checking the sign is enough to separate the two, and it does not tie the test to the last digit of the image construction.

The diafragm needs a case with a soft edge, since its round trip has a falloff of 0.0. With radius 0.002 and falloff 0.0004, the opening ends at 0.002 and the edge at 0.0024. The transmission should be 1 at 0.0015, strictly between 0 and 1 at 0.0022, and 0 at 0.0025. If the falloff were lost and read as 0, the value at 0.0022 would be 0. If it stayed at the default 0.001, the value at 0.0025 would be above 0. Either fault now fails.

The window has a trap of its own: its aperture and its plate both store a field called `mSize`, one on `Config` and one on the `Surface` child. The present setup gives only the aperture a size. I set the plate to 0.05 by 0.07 and check both sizes. The aperture is 0.006 by 0.002, so (0.0025, 0) is fully open while (0, 0.0025) is blocked, which also exposes swapped axes. The point (0.00325, 0) lies halfway into the edge, which is 0.0005 wide.

For the detector I load a 0.2 by 0.05 screen with 4 by 2 pixels and `BlockLight` off. A ray at x = 0.08 misses a new detector, whose half width is 0.05, but hits the loaded one, whose half width is 0.1. The ray must go on, and the single "Raytracing" layer must have the loaded pixel counts and size. This test leaves the element at its default place, so that the ray's path stays easy to follow. The shared settings are covered by the round trip.

The only new header is `<sstream>`, for turning a document into text. The remaining risk lies in exact equality of doubles, but the existing tests already compare position, focal distance and sizes exactly after a round trip, so the same standard probably suits the rotation too. The soft-edge values are compared exactly between the saved and the loaded blocker. Both run the same function on what should be equal settings, so any difference points to the file and not to rounding.

@@ -1,5 +1,6 @@
 // Registry names and the simulation-file round trip of the ideal lens, the
 // blockers and the detector.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,22 @@
 
 namespace
 {
+// The whole document as text, for comparing two saves.
+std::string XmlText(const pugi::xml_document& doc)
+{
+    std::ostringstream text;
+    doc.print(text);
+    return text.str();
+}
+
 // Saves the element under a document root and reads it back into a new
-// element made by the registry from the saved Type.
+// element made by the registry from the saved Type. Expects the way there and
+// back to log no error, and the copy to save as the same text again.
 std::shared_ptr<Element> SaveAndLoad(Element& element, pugi::xml_document& doc)
 {
+    // A setting missing from the file reads as 0 after an error line, so where 0 or false is the
+    // expected value only the log tells a missing setting from a restored one.
+    LogCapture log;
     // Save is expected to append one child named Element, with a Type attribute, under this root;
     // the lookups below find it only under that name.
     pugi::xml_node root = doc.append_child("Talvo");
@@ -39,6 +52,12 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void; a failed Load still hands back the copy so the field checks report what was read.
         EXPECT_TRUE(copy->Load(node));
+        // The id is restored too, so the two texts have no reason to differ.
+        pugi::xml_document again;
+        pugi::xml_node againRoot = again.append_child("Talvo");
+        copy->Save(againRoot);
+        EXPECT_EQ(XmlText(again), XmlText(doc));
+        EXPECT_EQ(log.Errors(), 0u);
     }
     return copy;
 }
@@ -47,6 +66,30 @@
 // reference throws std::bad_cast if that config is not a ConfigSurfaceFlat, and gtest reports that
 // as a failure of the calling test.
 arma::vec2& FlatSize(Element& e) { return dynamic_cast<ConfigSurfaceFlat&>(*e.mSurfaces[0]->mConfig).mSize; }
+
+// Moves the settings that all elements share away from a new element's values, so that one lost on
+// the way cannot pass for a restored one. The two save flags always differ, which shows a swap.
+void SetSharedSettings(Element& e, const std::string& label, bool saveInputFields)
+{
+    e.mLabel = label;
+    e.SetPosition({0.1, 0.2, 0.3});
+    e.SetRotation({30.0, 45.0, 60.0});
+    e.mInputId = 1234;
+    e.mSaveInputFields = saveInputFields;
+    e.mSaveOutputFields = !saveInputFields;
+}
+
+// The id, like the rest, is restored from the file, not reassigned.
+void ExpectSharedSettings(const Element& loaded, const Element& saved)
+{
+    EXPECT_EQ(loaded.mLabel, saved.mLabel);
+    EXPECT_EQ(loaded.mId, saved.mId);
+    EXPECT_EQ(loaded.mLocalPosition, saved.mLocalPosition);
+    EXPECT_EQ(loaded.mLocalRotation, saved.mLocalRotation);
+    EXPECT_EQ(loaded.mInputId, saved.mInputId);
+    EXPECT_EQ(loaded.mSaveInputFields, saved.mSaveInputFields);
+    EXPECT_EQ(loaded.mSaveOutputFields, saved.mSaveOutputFields);
+}
 } // namespace
 
 TEST(EleIdealLens, RegisteredAsIdealLens)
@@ -96,8 +139,7 @@
     lens.mConfigIdealLens->mFocalDistance = -0.0375;
     // The ideal lens's only surface is a ConfigSurfaceFlatCircle, so its size is a single radius.
     dynamic_cast<ConfigSurfaceFlatCircle&>(*lens.mSurfaces[0]->mConfig).mRadius = 0.0125;
-    lens.mLabel = "Objective";
-    lens.SetPosition({0.1, 0.2, 0.3});
+    SetSharedSettings(lens, "Objective", false);
 
     pugi::xml_document doc;
     std::shared_ptr<Element> copy = SaveAndLoad(lens, doc);
@@ -117,9 +159,32 @@
     EXPECT_EQ(loaded->mConfig.get(), loaded->mConfigIdealLens.get());
     EXPECT_EQ(dynamic_cast<ConfigSurfaceFlatCircle&>(*loaded->mSurfaces[0]->mConfig).mRadius, 0.0125);
     EXPECT_EQ(loaded->mLabel, "Objective");
-    // The id and the position are restored from the file, not reassigned.
-    EXPECT_EQ(loaded->mId, lens.mId);
-    EXPECT_EQ(loaded->mLocalPosition, lens.mLocalPosition);
+    ExpectSharedSettings(*loaded, lens);
+}
+
+TEST(EleIdealLens, LoadedLensUsesItsRestoredSettings)
+{
+    EleIdealLens lens;
+    lens.mConfigIdealLens->mFocalDistance = -0.0375;
+    dynamic_cast<ConfigSurfaceFlatCircle&>(*lens.mSurfaces[0]->mConfig).mRadius = 0.0125;
+
+    pugi::xml_document doc;
+    std::shared_ptr<Element> copy = SaveAndLoad(lens, doc);
+    ASSERT_TRUE(copy);
+
+    // 0.05 from the axis is inside a new lens's aperture and outside the restored one.
+    EleIdealLens fresh;
+    const Ray outer(5e-7, {0.05, 0.0, -1.0}, {0.0, 0.0, 1.0});
+    EXPECT_EQ(fresh.GetClosestHit(outer).element, &fresh);
+    EXPECT_EQ(copy->GetClosestHit(outer).element, nullptr);
+
+    // The negative focal distance bends a ray parallel to the axis away from it; the positive
+    // default would bend it towards the axis.
+    Ray inner(5e-7, {0.005, 0.0, -1.0}, {0.0, 0.0, 1.0});
+    const ElementHit hit = copy->GetClosestHit(inner);
+    ASSERT_EQ(hit.element, copy.get());
+    EXPECT_TRUE(copy->ProcessRay(inner, hit));
+    EXPECT_GT(inner.mDirections.back().x, 0.0);
 }
 
 TEST(EleBlockerDiafragm, XmlRoundTrip)
@@ -129,6 +194,7 @@
     // Zero falloff makes the edge hard, which the transmission checks at the end rely on.
     b.mConfigBlocker->mFalloffDistance = 0.0;
     FlatSize(b) = {0.03, 0.04};
+    SetSharedSettings(b, "Pinhole", true);
 
     pugi::xml_document doc;
     std::shared_ptr<Element> copy = SaveAndLoad(b, doc);
@@ -150,6 +216,27 @@
     // at 0.0022 lies outside and is blocked.
     EXPECT_EQ(loaded->GetTransmission(0.002, 0), 1.0);
     EXPECT_EQ(loaded->GetTransmission(0.0022, 0), 0.0);
+    ExpectSharedSettings(*loaded, b);
+}
+
+TEST(EleBlockerDiafragm, SoftEdgeSurvivesTheRoundTrip)
+{
+    EleBlockerDiafragm b;
+    b.mConfigBlocker->mRadius = 0.002;
+    b.mConfigBlocker->mFalloffDistance = 0.0004;
+
+    pugi::xml_document doc;
+    std::shared_ptr<Element> copy = SaveAndLoad(b, doc);
+    auto* loaded = dynamic_cast<EleBlockerDiafragm*>(copy.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->mConfigBlocker->mFalloffDistance, 0.0004);
+    // Open up to 0.002, then an edge that ends at 0.0024. A falloff read as 0 would block the
+    // second point, and the default of 0.001 would let light through at the third.
+    EXPECT_EQ(loaded->GetTransmission(0.0015, 0), 1.0);
+    EXPECT_GT(loaded->GetTransmission(0.0022, 0), 0.0);
+    EXPECT_LT(loaded->GetTransmission(0.0022, 0), 1.0);
+    EXPECT_EQ(loaded->GetTransmission(0.0022, 0), b.GetTransmission(0.0022, 0));
+    EXPECT_EQ(loaded->GetTransmission(0.0025, 0), 0.0);
 }
 
 TEST(EleBlockerWindow, XmlRoundTrip)
@@ -159,6 +246,9 @@
     // Config itself rather than on the Surface child.
     b.mConfigBlocker->mSize = {0.006, 0.002};
     b.mConfigBlocker->mFalloffDistance = 0.00025;
+    // The plate's own size is a second mSize, kept by the surface.
+    FlatSize(b) = {0.05, 0.07};
+    SetSharedSettings(b, "Slit", false);
 
     pugi::xml_document doc;
     std::shared_ptr<Element> copy = SaveAndLoad(b, doc);
@@ -174,6 +264,19 @@
     EXPECT_EQ(loaded->mConfigBlocker->mSize[0], 0.006);
     EXPECT_EQ(loaded->mConfigBlocker->mSize[1], 0.002);
     EXPECT_EQ(loaded->mConfigBlocker->mFalloffDistance, 0.00025);
+    // Plate and aperture each get their own mSize back.
+    EXPECT_EQ(config.child("Surface").attribute("mSize_x").as_double(), 0.05);
+    EXPECT_EQ(config.child("Surface").attribute("mSize_y").as_double(), 0.07);
+    EXPECT_EQ(FlatSize(*loaded)[0], 0.05);
+    EXPECT_EQ(FlatSize(*loaded)[1], 0.07);
+    // The opening reaches 0.003 along x but only 0.001 along y, each followed by an edge 0.0005
+    // wide, so the same distance is open on one axis and blocked on the other.
+    EXPECT_EQ(loaded->GetTransmission(0.0025, 0), 1.0);
+    EXPECT_EQ(loaded->GetTransmission(0, 0.0025), 0.0);
+    EXPECT_GT(loaded->GetTransmission(0.00325, 0), 0.0);
+    EXPECT_LT(loaded->GetTransmission(0.00325, 0), 1.0);
+    EXPECT_EQ(loaded->GetTransmission(0.00325, 0), b.GetTransmission(0.00325, 0));
+    ExpectSharedSettings(*loaded, b);
 }
 
 TEST(EleDetector, XmlRoundTrip)
@@ -184,8 +287,8 @@
     d.mConfigDetector->BlockLight = false;
     d.mConfigDetector->Resolution = {37, 12};
     FlatSize(d) = {0.2, 0.05};
-    // mSaveInputFields is an element-level flag, stored outside Config.
-    d.mSaveInputFields = true;
+    // The shared settings, mSaveInputFields among them, are stored outside Config.
+    SetSharedSettings(d, "Screen", true);
 
     pugi::xml_document doc;
     std::shared_ptr<Element> copy = SaveAndLoad(d, doc);
@@ -209,6 +312,36 @@
     EXPECT_EQ(FlatSize(*loaded)[1], 0.05);
     EXPECT_TRUE(loaded->mSaveInputFields);
     EXPECT_TRUE(loaded->mLayers.empty()); // layers are not stored
+    ExpectSharedSettings(*loaded, d);
+}
+
+TEST(EleDetector, LoadedDetectorUsesItsRestoredSettings)
+{
+    EleDetector d;
+    d.mConfigDetector->BlockLight = false;
+    d.mConfigDetector->Resolution = {4, 2};
+    FlatSize(d) = {0.2, 0.05};
+
+    pugi::xml_document doc;
+    std::shared_ptr<Element> copy = SaveAndLoad(d, doc);
+    auto* loaded = dynamic_cast<EleDetector*>(copy.get());
+    ASSERT_NE(loaded, nullptr);
+
+    // x = 0.08 is beyond the half width of a new screen (0.05) and within the restored one (0.1).
+    Ray ray(5e-7, {0.08, 0.01, -1.0}, {0.0, 0.0, 1.0});
+    EleDetector fresh;
+    EXPECT_EQ(fresh.GetClosestHit(ray).element, nullptr);
+    const ElementHit hit = loaded->GetClosestHit(ray);
+    ASSERT_EQ(hit.element, loaded);
+    // With BlockLight off the ray is counted and goes on.
+    EXPECT_TRUE(loaded->ProcessRay(ray, hit));
+    ASSERT_EQ(loaded->mLayers.size(), 1u);
+    const DetectorLayer& layer = loaded->mLayers[0];
+    EXPECT_EQ(layer.mName, "Raytracing");
+    EXPECT_EQ(layer.mNx, 4u);
+    EXPECT_EQ(layer.mNy, 2u);
+    EXPECT_EQ(layer.mSizeX, 0.2);
+    EXPECT_EQ(layer.mSizeY, 0.05);
 }
 
 TEST(EleDetector, HostileResolutionFromAFileIsRefusedOnUse)
